When someone mistypes a long option, such as --evry for --every, our programs only say that the argument was not expected and point to --help. The person must then search the whole usage text for one wrong letter. After an unexpected-argument error, standard error should also suggest the closely spelt long option that --help shows, for the program or a subcommand in use. Each misspelt option gets its own suggestion. Arguments that resemble nothing get no guess, and neither does an option whose name is already spelt correctly. Other errors and the exit status stay as they are.

ParseFailure has two outcomes today. An error whose exit code is zero, which is how --help and --version arrive, goes to app.exit. Every other error becomes the program name, the Readable text of the error and the line that points to --help, all on standard error, followed by exit_usage. That second path treats an argument nobody expected exactly like a number out of range, although the two call for different help.

A range error already says what a right value looks like, so the person can correct it at once. An unexpected argument only repeats what was typed. If a program defines --every and someone types --evry=5, the answer is that --evry=5 was not expected, plus the advice to run --help. The program knows all its option names at that moment, because ParseFailure receives the CLI::App, yet it makes the person do the comparison.

ParseFailure is the right place for this. The kalvero program, the controller, the pack tool and the shots tool all return through it, so they gain the suggestion without touching their own code. The signature already carries the app and the error, and CLI11 can report both the leftover arguments and the options, so nothing has to be declared elsewhere. Picking the argument out of the error text would be the alternative, but that would tie the suggestion to CLI11's wording, while app.remaining(true) gives the arguments themselves, including those left in subcommands.

The suggestion must depend on the kind of error. A program may have leftover arguments while the error being reported concerns something else, such as a refused value, and a spelling hint beneath that message would be confusing. I therefore print hints only when the exit code equals CLI::ExitCodes::ExtrasError. A program that raises another kind of CLI::Error for a check of its own keeps the two lines it prints now.

For closeness I want an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbours. Without the swap, --hlep would be two steps from --help, although swapped letters are among the most ordinary typing slips. The swap needs the table row from two letters back, so I keep three rows instead of the usual two. Option names are short and this runs once on the way out, so speed does not matter.

The limit matters more than the measure, because a wild guess is worse than none. I allow one slip for every three letters typed, and two at most. For --evry=5 the name ends at the equals sign, which leaves evry; four letters allow one slip, and every is one insertion away. The output then gains "Did you mean --every instead of --evry?" between the error and the line about --help. For --verison, seven letters allow two slips, and version is one swap away, so --version is suggested wherever the program has it.

An argument such as --bogus allows one slip, so in a program whose names are all further away it prints exactly what it prints today. A name of one or two letters allows no slip, since almost any other short name would be within one replacement. When two options are equally close, the first one found wins, because only a strictly smaller distance replaces the current best. That keeps the hint to one name per argument.

The candidate names come from the app and from the subcommands already selected on the command line, because a mistyped option may belong to either level. I leave out subcommands that were not selected, since their options would not work in that command. An option with an empty group is one that CLI11 hides from the help text, so the hint should not reveal it either. The hint and --help then agree about what a person is meant to use.

Subcommands bring one awkward case. Someone can give an option at the wrong level, for example before the subcommand that owns it. The leftover name then matches a known name with distance zero, and a hint would ask whether they meant the very thing they typed. Spelling is not the problem there, so a best distance of zero suppresses the hint. Another near name must not be offered instead, which is why the exact match takes part in the search rather than being skipped.

Leftover arguments that do not begin with two dashes are passed over, as they are stray values or short options, and an edit distance on one letter says nothing. If two options are misspelt, each gets its own line, and for that reason the line repeats the typed name as well as the suggested one. The hint goes to standard error with the rest of the message, so standard output stays clean for scripts, and the function still returns exit_usage. The header's promise of a message and a pointer to --help also still holds.

A test should build a small app with a few options, parse a bad command line and capture standard error. It should pin down the suggestion for a missing letter, for swapped letters and for the form with an equals sign, and the absence of one for a distant name, a hidden option and an exact name given at the wrong level. It should also check that a refused value beside a misspelt option produces no hint, and that the status is exit_usage in each of these cases.

@@ -2,13 +2,17 @@
  * Gives CLI11 programs a shared version flag, range validators and one way to end after a refused
  * command line. A validator accepts an argument by returning an empty text and refuses it with a
  * phrase beginning "must be". CLI11 raises that phrase as an error, and ParseFailure turns the
- * error into one sentence and an exit status.
+ * error into one sentence and an exit status. After an option that the program does not know, it
+ * also suggests the one with the closest spelling, if any comes near.
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "BuildInfo.h"
 
@@ -27,12 +31,72 @@
     return message;
 }
 
+// How many single letters to insert, drop, replace or swap with the next one to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // A swap looks two rows back in the table, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
 // Stream formatting keeps the bounds short: 0.5 stays "0.5", where std::to_string would give
 // "0.500000".
 std::string Number(double v) {
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The long option names of the program and of the subcommands selected on the command line. CLI11
+// hides an option with an empty group from --help, so it is left out here too.
+std::vector<std::string> LongNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        const std::vector<std::string>& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    for (const CLI::App* sub : app.get_subcommands()) {
+        const std::vector<std::string> nested = LongNames(*sub);
+        names.insert(names.end(), nested.begin(), nested.end());
+    }
+    return names;
+}
+
+// One line for each leftover argument that looks like a misspelt long option; empty without any.
+std::string SpellingHints(const CLI::App& app) {
+    const std::vector<std::string> names = LongNames(app);
+    std::string hints;
+    for (const std::string& argument : app.remaining(true)) {
+        if (argument.rfind("--", 0) != 0) continue;
+        // "--evry=5" is one argument; the name ends at the equals sign.
+        const std::string typed = argument.substr(0, argument.find('=')).substr(2);
+        // One slip for every three letters, two at most: a short name would else match anything.
+        size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+        std::string closest;
+        for (const std::string& name : names) {
+            const size_t distance = EditDistance(typed, name);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+        // Zero means a right name in the wrong place, such as before its subcommand.
+        if (best > 0 && !closest.empty())
+            hints += "Did you mean --" + closest + " instead of --" + typed + "?\n";
+    }
+    return hints;
 }
 
 }  // namespace
@@ -51,8 +115,11 @@
         // --help and --version: CLI11 prints them on standard output.
         return app.exit(error, std::cout, std::cerr);
     }
-    std::cerr << program << ": " << Readable(error.what()) << "\n"
-              << "Run " << program << " --help for the usage.\n";
+    std::cerr << program << ": " << Readable(error.what()) << "\n";
+    // Other errors can leave arguments over as well, but their message is not about those.
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError))
+        std::cerr << SpellingHints(app);
+    std::cerr << "Run " << program << " --help for the usage.\n";
     return exit_usage;
 }
 
